The sheet preview tests work with a single batch that packs onto two sheets, and the preview shows both of them at once. So nothing has to scroll because of a long batch, no sheet is cut by the right edge, and the glide is checked in the forward direction only. Please cover a batch of more sheets than fit: gliding both ways, sheets cut at either edge with their copies in the right place, and the mark on the sheet in print through a whole run. Also cover preview areas that do not start at the canvas corner, and landscape paper.

The `Preview` fixture always builds the same batch: three 4 x 6 copies of the wide photo and one 2 x 3 copy of the tall photo, which its comment describes as two sheets. The area test expects `GetPagesInView()` to return 2. The batch therefore always fits the view completely, and the situation that scrolling exists for, more sheets than the view holds, never comes up.

The scroll test shows the consequence. Its comment says that during the glide a sheet cut by the right edge is drawn, but at scroll position 0.5 with two sheets only sheet 0 is cut, and by the left edge. Sheet 1 starts at x 192 and is 212 pixels wide, so it ends at 404, well inside an area that ends at 516. The two colour checks there also look only at sheet paper near the bottom, at y 290. A copy drawn at the wrong offset during the glide would pass unnoticed.

The smallest way to a longer batch is to let the fixture take the number of wide copies, with three as the default. Every existing `Preview p;` then builds exactly what it builds today. Two 4 x 6 copies fill an A4 sheet, so five of them fill two sheets and start a third, which has room for the 2 x 3 copy. That gives three sheets with the last one laid out like today's sheet 1.

The code suggests a shortcut: `Draw` takes the sheet count as a separate argument, so a test could pass 3 along with the present copies. I do not want that, because the third sheet would be empty and the test could say nothing about the copies on a cut sheet. With five copies the count comes from `Arrange`, and the new tests assert it to be 3 before they rely on it.

For the right edge I use scroll position 0.5 with `nFirstPage` 1 and three sheets. One sheet plus its gap takes 216 pixels and the area starts at 84, so sheet 2 starts at 84 + 1.5 * 216 = 408 and would end at 620. The area ends at 516, so the sheet is really cut. With the present three copies there is no sheet 2, and x 408 lies in the black beyond sheet 1. With five copies it must be the sheet's paper.

I mark that cut sheet as the one in print, so a single drawing covers several things. At (410, 250) the paper is white, and at (410, 297) the red bar is there. The wide copy on its upper half runs from x 437 to 591, which puts its red quarter at 442 and its blue middle at 500. If the thumbnail were squeezed into the visible part instead of being cut, x 500 would be green. The 2 x 3 copy below it is green at 428 and red at 493.

Just outside the area, at x 520, the canvas must still hold its fill of 10, 10, 10, both at the height of the copy and at the height of the bar. The copy would reach that pixel if it were not clipped. `Draw` is declared to draw the preview area of the canvas, so this check follows from its contract.

The left edge gets the same treatment in the existing scroll test. Sheet 0 starts 108 pixels left of the area there, so its first copy moves from x 113 to 267 to x 5 to 159. Its blue middle then covers x 100 and its green quarter covers x 150, while x 80 lies outside the area and must stay untouched. Sheet 1's small copy moves to x 206 to 283, green at 212 and red at 277.

`EaseScroll` is only checked from 0 to 2. A preview also scrolls back, for instance when a new run starts at the first sheet, and a sign mistake in the distance would show only there. The declared behaviour is half way to the target, or onto it within 0.05, with no preferred direction. From 2 to 0 the frames should thus be 1, 0.5, 0.25, 0.125, 0.0625 and 0, which mirrors the forward list. After the first loop `position` is already 2, so the second loop can simply continue from it.

The print run ties the scroll choice to the drawing. For each of the three pages I take `FirstPageFor`, set the scroll position to its result and draw. Each of the two slots in view is then either the printing sheet, white with a red bar, or another sheet, grey right down to the bar's height. Because the same canvas is drawn on again for each page, a bar left over from the previous page would show up too.

In that loop I count the marked slots and expect exactly one. I prefer this to fixing the first sheet for the middle page, since sheet 1 of three is in view whether the view starts at 0 or at 1. What matters to the user is that the sheet in print is visible. At rest the next sheet would start at 516, exactly the area's right edge, so x 520 must remain untouched as well.

All areas so far start at (0, 0), so a mistake that ignores the origin would pass. I add an area at (50, 30) of 500 x 150. Sheets are 106 wide there, 110 with the gap, so four fit and 60 pixels are left over; the rectangle becomes (80, 30, 440, 150). Landscape paper in the usual area gives sheets 424 wide, one in view, and a rectangle starting at 86. I chose sizes whose widths are just above a whole number (106.06 and 424.29), so the expected values do not depend on rounding or truncation.

Drawing into the inset area puts sheet 0 at (80, 30) and its first copy at about (94, 41) to (171, 93). I sample the red, blue and green bands well away from their borders, then the paper of both sheets, the black where a third sheet would be, and the canvas above, below and left of the area. The preparing test gets two similar checks: the gap stays black and the canvas outside stays as it was. I do not pin the colour of a faint copy, because how it mixes with the faint paper is a detail that I would have to guess.

The fixture comment has to change with the parameter, because it names three copies and two sheets as fixed facts. It also calls the canvas black, while the tests distinguish the canvas's 10, 10, 10 from the black of the preview area, so I state the fill value instead. No production code has to change for any of this, and all the existing checks stay as they are.

@@ -19,10 +19,12 @@
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
-// Two photos' copies packed onto A4 (three 4 x 6 of a wide photo, one 2 x 3
-// of a tall one: two sheets) and a black 600 x 300 canvas.
+// Two photos' copies packed onto A4 and a 600 x 300 canvas filled with
+// 10, 10, 10. The 4 x 6 copies of the wide photo go two to a sheet, the one
+// 2 x 3 of the tall photo shares the last sheet with an odd wide copy: two
+// sheets for three wide copies, three sheets for five.
 struct Preview {
-    Preview()
+    explicit Preview(size_t wideCopies = 3)
     {
         if (!PrepareBlendingTable() || !canvas.Create(600, 300))
             throw std::runtime_error("no memory");
@@ -36,7 +38,7 @@
         for (unsigned y = 0; y < 60; ++y)
             for (unsigned x = 0; x < 40; ++x)
                 tall.Thumb.GetBuffer()[y * 40 + x] = y < 30 ? kGreen : kRed;
-        wide.rgCopies.assign(3, ONE_COPY{-1, 4.0, 6.0, -1, wxRect(), &wide});
+        wide.rgCopies.assign(wideCopies, ONE_COPY{-1, 4.0, 6.0, -1, wxRect(), &wide});
         tall.rgCopies.assign(1, ONE_COPY{-1, 2.0, 3.0, -1, wxRect(), &tall});
         for (SINGLE_PHOTO* p : {&wide, &tall})
             for (ONE_COPY& c : p->rgCopies)
@@ -59,6 +61,16 @@
     EXPECT_EQ(p.preview.GetSheetWidth(), 212);
     EXPECT_EQ(p.preview.GetPagesInView(), 2);
     EXPECT_EQ(p.preview.GetRect(), wxRect(84, 0, 432, 300));
+    // Away from the corner: sheets 106 wide, four in 500 pixels, 60 left over.
+    const CSheetPreview inset(2100, 2970, wxRect(50, 30, 500, 150));
+    EXPECT_EQ(inset.GetSheetWidth(), 106);
+    EXPECT_EQ(inset.GetPagesInView(), 4);
+    EXPECT_EQ(inset.GetRect(), wxRect(80, 30, 440, 150));
+    // Landscape paper: one sheet 424 wide.
+    const CSheetPreview landscape(2970, 2100, wxRect(0, 0, 600, 300));
+    EXPECT_EQ(landscape.GetSheetWidth(), 424);
+    EXPECT_EQ(landscape.GetPagesInView(), 1);
+    EXPECT_EQ(landscape.GetRect(), wxRect(86, 0, 428, 300));
 }
 
 TEST(SheetPreviewTest, SheetsShowTheirPackedCopies)
@@ -89,6 +101,25 @@
     EXPECT_EQ(Colour(p.canvas, 560, 150), "10,10,10");
 }
 
+TEST(SheetPreviewTest, InsetAreaIsDrawnAtItsOwnPlace)
+{
+    Preview p;
+    const CSheetPreview inset(2100, 2970, wxRect(50, 30, 500, 150));
+    inset.Draw(&p.canvas, p.copies, p.sheets, CSheetPreview::STATE());
+    // Sheet 0 at (80, 30), its first copy about (94, 41) to (171, 93).
+    EXPECT_EQ(Colour(p.canvas, 83, 105), "230,230,230");
+    EXPECT_EQ(Colour(p.canvas, 98, 67), "255,0,0");
+    EXPECT_EQ(Colour(p.canvas, 133, 67), "0,0,255");
+    EXPECT_EQ(Colour(p.canvas, 167, 67), "0,255,0");
+    // Sheet 1 at x 190; black where a third sheet would be.
+    EXPECT_EQ(Colour(p.canvas, 193, 105), "230,230,230");
+    EXPECT_EQ(Colour(p.canvas, 303, 105), "0,0,0");
+    // Untouched above, below and left of the area.
+    EXPECT_EQ(Colour(p.canvas, 83, 25), "10,10,10");
+    EXPECT_EQ(Colour(p.canvas, 83, 185), "10,10,10");
+    EXPECT_EQ(Colour(p.canvas, 60, 105), "10,10,10");
+}
+
 TEST(SheetPreviewTest, PreparingShowsTheSheetsFaint)
 {
     Preview p;
@@ -97,6 +128,8 @@
     p.preview.Draw(&p.canvas, p.copies, p.sheets, state);
     // 230 at 64 of 255 over black.
     EXPECT_EQ(Colour(p.canvas, 90, 150), "57,57,57");
+    EXPECT_EQ(Colour(p.canvas, 298, 150), "0,0,0");
+    EXPECT_EQ(Colour(p.canvas, 40, 150), "10,10,10");
 }
 
 TEST(SheetPreviewTest, ScrollGlidesHalfWayAndSnaps)
@@ -106,6 +139,11 @@
     while (CSheetPreview::EaseScroll(position, 2))
         frames.push_back(position);
     EXPECT_EQ(frames, (std::vector<double>{1, 1.5, 1.75, 1.875, 1.9375, 2}));
+    // The way back mirrors it.
+    frames.clear();
+    while (CSheetPreview::EaseScroll(position, 0))
+        frames.push_back(position);
+    EXPECT_EQ(frames, (std::vector<double>{1, 0.5, 0.25, 0.125, 0.0625, 0}));
     // During the glide a sheet cut by the right edge is drawn; at rest not.
     Preview p;
     CSheetPreview::STATE state;
@@ -115,6 +153,35 @@
     // Sheet 0 starts 108 pixels left of the area, sheet 1 at 192.
     EXPECT_EQ(Colour(p.canvas, 86, 290), "230,230,230");
     EXPECT_EQ(Colour(p.canvas, 194, 290), "230,230,230");
+    // The copies move along: sheet 0's first one spans x 5 to 159 and is cut
+    // at the area's left edge, not squeezed; sheet 1's small one 206 to 283.
+    EXPECT_EQ(Colour(p.canvas, 100, 74), "0,0,255");
+    EXPECT_EQ(Colour(p.canvas, 150, 74), "0,255,0");
+    EXPECT_EQ(Colour(p.canvas, 212, 186), "0,255,0");
+    EXPECT_EQ(Colour(p.canvas, 277, 186), "255,0,0");
+    EXPECT_EQ(Colour(p.canvas, 80, 74), "10,10,10");
+    EXPECT_EQ(Colour(p.canvas, 80, 290), "10,10,10");
+}
+
+TEST(SheetPreviewTest, GlideCutsTheLastSheetAtTheRightEdge)
+{
+    Preview p(5);
+    ASSERT_EQ(p.sheets, 3);
+    CSheetPreview::STATE state;
+    state.dScrollPos = 0.5;
+    state.nFirstPage = 1;
+    state.nPrintingPage = 2;
+    p.preview.Draw(&p.canvas, p.copies, p.sheets, state);
+    // Sheet 2, in print, starts at x 408; the area ends at 516.
+    EXPECT_EQ(Colour(p.canvas, 410, 250), "255,255,255");
+    EXPECT_EQ(Colour(p.canvas, 410, 297), "255,0,0");
+    // Its wide copy spans x 437 to 591, its small one 422 to 499.
+    EXPECT_EQ(Colour(p.canvas, 442, 74), "255,0,0");
+    EXPECT_EQ(Colour(p.canvas, 500, 74), "0,0,255");
+    EXPECT_EQ(Colour(p.canvas, 428, 186), "0,255,0");
+    EXPECT_EQ(Colour(p.canvas, 493, 186), "255,0,0");
+    EXPECT_EQ(Colour(p.canvas, 520, 74), "10,10,10");
+    EXPECT_EQ(Colour(p.canvas, 520, 297), "10,10,10");
 }
 
 TEST(SheetPreviewTest, SheetInPrintIsBroughtIntoView)
@@ -126,4 +193,29 @@
         EXPECT_EQ(CSheetPreview::FirstPageFor(c.page, c.inView, c.sheets), c.first) << c.page;
 }
 
+TEST(SheetPreviewTest, PrintRunMarksOneSheetInView)
+{
+    Preview p(5);
+    ASSERT_EQ(p.sheets, 3);
+    CSheetPreview::STATE state;
+    for (int page = 0; page < p.sheets; ++page) {
+        SCOPED_TRACE(page);
+        state.nPrintingPage = page;
+        state.nFirstPage = CSheetPreview::FirstPageFor(page, p.preview.GetPagesInView(), p.sheets);
+        state.dScrollPos = state.nFirstPage;
+        p.preview.Draw(&p.canvas, p.copies, p.sheets, state);
+        int marked = 0;
+        for (int slot = 0; slot < p.preview.GetPagesInView(); ++slot) {
+            const bool printing = state.nFirstPage + slot == page;
+            const int x = 90 + slot * 216;
+            EXPECT_EQ(Colour(p.canvas, x, 150), printing ? "255,255,255" : "230,230,230");
+            EXPECT_EQ(Colour(p.canvas, x, 297), printing ? "255,0,0" : "230,230,230");
+            marked += printing ? 1 : 0;
+        }
+        EXPECT_EQ(marked, 1);
+        // At rest the next sheet would start at 516, the area's right edge.
+        EXPECT_EQ(Colour(p.canvas, 520, 290), "10,10,10");
+    }
+}
+
 } // namespace
